The loading bar is a plain strip, so while a scene loads the player sees the car move but cannot tell how far along it is. Show a scale on the bar with the 25%, 50% and 75% points marked and labelled, readable on both the filled and the empty part.

The loading screen gives the player a fill and a car that share one run. Both start at x = -450 in the bar's space and are scaled by 900/1620, and the right edge of the fill sits at the origin of BarRunning. Nothing on the bar tells the player what a given position means, so the run can only be judged by eye against the ends of the track.

A fixed scale is enough, because the bar's geometry is already linear. When BarRunning stands at 810, the fill ends at -450 + 810 * 900/1620 = 0, which is the middle of the bar. Today no mark is drawn there. With the scale, the 50 mark stands at 900 * (0.5 - 0.5) = 0, exactly where the fill ends. A quarter of the run is 405, which gives -225, and the 25 mark is at 900 * (0.25 - 0.5) = -225 as well. A live percentage text would need the Loading service to update a label on every step, which is more machinery than this need justifies.

The marks belong directly under the bar and not under Run, because Run carries the horizontal squeeze and would distort the marks and their text. They are created after the fill, so they should draw over it, since sibling order is the draw order. They come before CarRun, so the car stays in front. The car's row is centred at y = 62 and is 82 high, so it ends at y = 21, above marks that reach only y = 15. The near-white kPanelLight should stand out against both the orange fill and the dark track, and the percentages go below in the dark kText colour.

The ends need no marks, since the ends of the bar already show them. Box does not catch taps unless asked to, so input handling should not change. A test should pin the three marks at x = -225, 0 and 225 with the texts 25%, 50% and 75%, and check that the fill's edge meets the middle mark at half the run.

@@ -35,7 +35,20 @@
     musicObject->AddComponent<MusicManager>()->musics = MusicTables();
 }
 
-/// The loading screen: a full-screen backdrop that also blocks taps, the bar with its car, and the circle.
+/// The loading bar's scale: a mark at each inner quarter of the run, with its percentage below. `length` is the
+/// run's length in the bar's own units; the run is centred on the bar.
+void BuildBarMarks(Transform& bar, float length) {
+    using namespace ui;
+    for (const int percent : {25, 50, 75}) {
+        const std::string number = std::to_string(percent);
+        const float x = length * (static_cast<float>(percent) / 100.f - 0.5f);
+        Box("Mark" + number, bar, {x, 0.f}, {4.f, 30.f}, art::kPanelLight);
+        Caption("MarkCaption" + number, bar, {x, -48.f}, {120.f, 44.f}, number + "%", art::kText);
+    }
+}
+
+/// The loading screen: a full-screen backdrop that also blocks taps, the bar with its scale and its car, and
+/// the circle.
 void BuildLoadingScreen(LoadSceneManager& loader) {
     using namespace ui;
     GameObject* canvas = CanvasRoot("LoadingCanvas", 100);
@@ -59,6 +72,9 @@
     run->transform().SetLocalScale({900.f / 1620.f, 1.f, 1.f});
     GameObject* fill = Panel("BarRunning", run->transform(), {0.f, 0.f}, {40.f, 30.f});
     Box("Fill", fill->transform(), {-810.f, 0.f}, {1620.f, 30.f}, art::kButton)->cornerRadius = 15.f;
+    // The marks lie over the fill and behind the car. They hang on the bar itself, outside the squeezed rows,
+    // so that their text keeps its proportions.
+    BuildBarMarks(bar->transform(), 900.f);
     GameObject* carRun = Panel("CarRun", bar->transform(), {-450.f, 0.f}, {10.f, 10.f});
     carRun->transform().SetLocalScale({900.f / 1620.f, 1.f, 1.f});
     // The car is drawn at its own proportions although its row is squeezed to the bar's length.
